The view effects tests check saturation only as a still picture. Nothing there changes saturation inside `withAnimation`, and nothing changes a running animation part way, so a saturation that jumps to its target, or an animation that restarts from its target instead of from the colour on screen, goes unnoticed.

Please cover saturation animating towards grey, towards a more vivid colour, and together with brightness. Each case should be turned back half way, settle back at the original colour, and then run through to its end. The expected colours should follow the same saturation arithmetic as the static cases.

The header comment says that the file compares the centre pixel for brightness, saturation and blend modes, and it speaks of "the animated case" in the singular. That case is about brightness. Its last check reads only the red channel at `t + 2` and expects 0.8. Saturation therefore appears in the static table alone, where a fresh host renders a single frame at media time 0.

That leaves a real gap, because brightness and saturation are separate properties of a layer. `Layer` documents them under separate key paths, "filters.brightness" and "filters.saturation", and each has its own setter. An animation that works for one says little about the other. If saturation were applied at once when the state changes, the rows "grey", "unchanged" and "vivid" would all still pass.

The second half of the gap is interruption. `Layer` promises that inside an animated transaction a setter animates from the value on screen. An animation that starts from rest cannot really test that promise, because at rest the value on screen and the previous model value are the same. They differ only while an animation is running, so the test has to change the state in the middle of one.

I write one new table-driven test and leave the brightness animation alone. Extending that test would mix two subjects and would need three channels instead of one. It also renders frames at future media times while the clock stands still. To reverse an animation half way, the clock itself has to be half way when the state changes, because animations are stamped with `mediaTime()`.

The fixture already provides what this needs. `mediaTime()` follows the main loop's clock outside a frame, and the virtual loop's clock moves when the test calls `advance`. The new test therefore waits by advancing the loop and always renders at the current `mediaTime()`. Every sample is the frame a user would see at that moment, and no sample looks ahead of a later state change. `advance` takes a duration, so I include `<chrono>` directly.

Each case runs the same sequence with linear animations of one second. The state turns on and 500 ms pass, so the picture should be half way, a share of 0.5. The state turns off and another 500 ms pass, which covers half of the remaining distance and leaves a share of 0.25. After 2000 ms more it should have settled at 0. Then the state turns on again, and after 2000 ms the share should be 1.

The share of 0.25 is the value that matters most. If the way back started from the target instead of the screen, the share at that moment would be 0.5. If the return were not animated at all, it would be 0. Both faults would reach the right colour in the end, so only this sample in the middle of the return tells them apart from correct behaviour.

With the base colour (0.6, 0.3, 0.2) the weighted grey is 0.35656. In the "greyer" case the half-way saturation is 0.5, which gives red 0.35656 + 0.5 × 0.24344, about 0.478. Half way back the saturation is 0.75 and red is about 0.539. A return that started from full grey would show 0.478 there, and an immediate jump would show 0.6. Both are about 0.06 away, which is well outside the tolerance of 0.02 in `expectColor`.

The "more vivid" case has smaller distances, so I check it separately. Half way back its saturation is 1.125 and red is about 0.630. A restart from 1.5 would give 1.25 and about 0.661, a difference of 0.03 that the tolerance still catches. At its end, red is about 0.722 and blue about 0.122, so no channel reaches a clamp and the linear expectation holds throughout.

The third case animates saturation to 0 and brightness to 0.2 at once. At a share of 0.25, blue should be about 0.289, while a restart from the target would give about 0.378. Red hardly separates the two there, since the loss of saturation and the gain in brightness nearly cancel, so comparing all the channels is necessary. The largest value is red at the very start, 0.6, so clamping plays no part here either.

The expected colours need the saturation formula at several amounts. Today the weights stand in the local `grey`, and the "vivid" row spells out the formula once per channel. Copying that into a second test would leave two versions to keep in step. I move the weights into `greyOf` and the formula into `expectedSaturation`, and let the static test use both.

The static expectations keep their values. The present "vivid" row gives red 0.35656 + 1.5 × 0.24344, about 0.722, and blue 0.35656 − 1.5 × 0.15656, about 0.122. `expectedSaturation(base, 1.5)` gives the same numbers. The `std::max` on blue has no effect, because 0.122 is already above 0, so the helper does without it. Its comment says that nothing is clamped, so a later case with a stronger amount has to take that into account.

A failure should say which moment went wrong as well as which row. `expectColor` prints only the case name, and four samples per case share that name. I use gtest's `SCOPED_TRACE` with a short phrase such as "half way back" and leave the signature of `expectColor` as it is. The default tolerance is enough, because the clock stands still between the state change and the next `advance`.

The component's body assigns `setOn`, so the host is updated once before the first change, and each animated change is followed by another update that hands the new value to the layers. The callback is declared before the host and therefore outlives it. Each case gets its own host, so one row's animation cannot affect the next. Finally, the header comment has to mention more than one animated case and the moving clock, or it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Renders small trees of solid rectangles and compares the centre pixel with colours worked out by
  * hand for brightness, saturation and blend modes. The static cases run from tables, with a fresh
- * ViewHost per case so that no state carries over. The animated case keeps one host, changes its
- * state inside withAnimation and samples frames at chosen times. All of them run with the
- * fixture's virtual loop installed as the main loop.
+ * ViewHost per case so that no state carries over. The animated cases keep one host each, change its
+ * state inside withAnimation and sample frames, either at chosen times or after moving the loop's
+ * clock. All of them run with the fixture's virtual loop installed as the main loop.
  */
 #include "ui/views/State.h"
 #include "ui/views/View.h"
@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace ovra;
 
 namespace {
+
+// Luminance with the Rec. 709 weights, which sum to 1, so a neutral colour keeps its value.
+double greyOf(Color c)
+{
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// Scales each channel's distance from the grey. Nothing is clamped here, so it is right only for
+// amounts that keep the channels between 0 and 1.
+Color expectedSaturation(Color c, double amount)
+{
+    const double grey = greyOf(c);
+    return Color::rgb(grey + amount * (c.red - grey), grey + amount * (c.green - grey),
+                      grey + amount * (c.blue - grey));
+}
 
 struct ViewEffects : ::testing::Test {
     VirtualLoop loop;
@@ -40,9 +56,8 @@
 TEST_F(ViewEffects, BrightnessAndSaturationChangeThePixels)
 {
     const Color base = Color::rgb(0.6, 0.3, 0.2);
-    // Luminance with the Rec. 709 weights, which sum to 1, so a neutral colour would keep its
-    // value. Here it comes to about 0.357.
-    const double grey = 0.2126 * 0.6 + 0.7152 * 0.3 + 0.0722 * 0.2;
+    // About 0.357.
+    const double grey = greyOf(base);
     struct Case {
         const char* name;
         std::function<View(View)> apply;
@@ -58,8 +73,7 @@
         {"clamped", [](View v) { return v.brightness(0.6); }, Color::rgb(1.0, 0.9, 0.8)},
         {"grey", [](View v) { return v.saturation(0); }, Color::rgb(grey, grey, grey)},
         {"unchanged", [](View v) { return v.saturation(1); }, Color::rgb(0.6, 0.3, 0.2)},
-        {"vivid", [&](View v) { return v.saturation(1.5); },
-         Color::rgb(grey + 1.5 * (0.6 - grey), grey + 1.5 * (0.3 - grey), std::max(0.0, grey + 1.5 * (0.2 - grey)))},
+        {"vivid", [](View v) { return v.saturation(1.5); }, expectedSaturation(base, 1.5)},
         {"both, over a stack", [](View v) { return ZStack({v, Rectangle(Color::clear())}).saturation(0).brightness(0.1); },
          Color::rgb(grey + 0.1, grey + 0.1, grey + 0.1)},
         // A half-covered pixel brightens as much as a solid one (the filter works on straight colour).
@@ -100,6 +114,59 @@
     EXPECT_NEAR(host.renderImage(1, t + 2).pixel(5, 5).red, 0.8, 0.02);
 }
 
+TEST_F(ViewEffects, SaturationAnimatesAndTurnsBackFromWhatIsOnScreen)
+{
+    using std::chrono::milliseconds;
+    const Color base = Color::rgb(0.6, 0.3, 0.2);
+    struct Case {
+        const char* name;
+        double saturation, brightness; // while on; 1 and 0 while off
+    };
+    const Case cases[] = {
+        {"greyer", 0, 0},
+        {"more vivid", 1.5, 0},
+        {"greyer and brighter", 0, 0.2},
+    };
+    for (const auto& c : cases) {
+        std::function<void(bool)> setOn;
+        ViewHost host(
+            [&] {
+                return Component("Filtered", [&](Scope& s) {
+                    auto on = s.state(false);
+                    setOn = [on](bool v) { on.set(v); };
+                    return Rectangle(base)
+                        .saturation(on.get() ? c.saturation : 1)
+                        .brightness(on.get() ? c.brightness : 0);
+                });
+            },
+            {10, 10});
+        auto animateTo = [&](bool on) {
+            withAnimation(ViewAnimation::linear(1), [&] { setOn(on); });
+            host.update();
+        };
+        // Moves the clock on and compares the frame of that moment with the colour at `share` of
+        // the way from off to on.
+        auto expectAfter = [&](milliseconds wait, double share, const char* when) {
+            SCOPED_TRACE(when);
+            loop.advance(wait);
+            const Color mixed = expectedSaturation(base, 1 + share * (c.saturation - 1));
+            const double added = share * c.brightness;
+            expectColor(host.renderImage(1, mediaTime()).pixel(5, 5),
+                        Color::rgb(mixed.red + added, mixed.green + added, mixed.blue + added), c.name);
+        };
+        host.update();
+        animateTo(true);
+        expectAfter(milliseconds(500), 0.5, "half way");
+        // The way back starts at 0.5, so half of it leaves 0.25. Starting from the target would
+        // show 0.5 here, and a jump would show 0.
+        animateTo(false);
+        expectAfter(milliseconds(500), 0.25, "half way back");
+        expectAfter(milliseconds(2000), 0, "settled back");
+        animateTo(true);
+        expectAfter(milliseconds(2000), 1, "settled at the end");
+    }
+}
+
 TEST_F(ViewEffects, BlendModesMixWithWhatLiesBeneath)
 {
     const Color below = Color::rgb(0.2, 0.6, 0.4), above = Color::rgb(0.5, 0.5, 0.9);
